When several programs have a serial port open at the same time, the port-busy check names only the first one found. The user closes it, runs the doctor again and meets the next one. If the first is an ordinary program and the second is ModemManager or brltty, the advice for that service is missing from the first report.

The check should name every program it finds with the port open, with that program's own cause and fix, in both languages. It should still give one port-busy result per port, and the texts for a single holder should stay as they are.

The port-busy check asks `ProcesyZUchwytem` for the processes that have the device open and gets a `QList<TProces>` back. It then takes `trzymajace.front()` and builds the whole result from that one process. The comment above the call says so directly: only the first holder is reported and the others go unnamed. So the information is already there, and the check drops it when it writes the answer.

This matters because the doctor exists to tell the user what keeps the hub away. A port with two holders is still busy after one of them is closed. The user follows the fix, tries again, fails, and needs another run to learn about the second program. The loss is worse when the kinds of holder differ, because ModemManager and brltty each have a specific explanation and remedy, and these appear only if the service happens to come first in the list.

Take a process named odczyt with pid 4100 followed by ModemManager with pid 812. Today the English cause is "odczyt (pid 4100) has the port open" and the fix is "close odczyt, or: kill 4100". ModemManager is not mentioned in this result at all. With every holder handled, the cause becomes "odczyt (pid 4100) has the port open; ModemManager (pid 812) has the port open: it probes new serial ports for a modem". The fix becomes "close odczyt, or: kill 4100; mark the port ID_MM_DEVICE_IGNORE (see the modemmanager check), or: sudo systemctl stop ModemManager".

One way to do this is to return one result per holder. I decide against it, because `ZbadajZajetosc` returns a single `TWynikBadania`, and its caller appends one port-busy result for each port. The tests also pick the result out by the name "port-busy" through a helper called `Jedno`, which probably expects exactly one match. One result with joined texts keeps that shape, and the JSON output keeps its fields as well.

A cheaper way is to keep the first holder's text and append a bare list of the other names with one `kill` command for all their pids. That gives wrong advice for the two services. The present code deliberately tells the user to mark the port or stop the service for ModemManager, and it keeps brltty installed for the people who depend on it. A generic `kill` for either of them would undo that care just because of its place in the list. Each holder therefore has to go through the same three branches that the first one goes through today.

The natural form is a loop over `trzymajace` in place of the test for an empty list. Each branch adds its cause to `przyczyny` and its fix to `naprawy`, and the two service branches then go on to the next process. After the loop, a non-empty `trzymajace` gives one Problem result. An empty list skips the loop and that return, so control reaches the test of `nieprzeszukane` exactly as it does now.

For the joining I want a small helper, `Polacz`, that takes a `QList<TTekst>` and returns one `TTekst` with the English texts and the Polish texts each joined by "; ". Keeping the pairs together until the end means that no branch can add a text in one language and forget the other. With a single holder the join has one element and returns it unchanged, so the common case keeps its present wording to the letter. That includes the brltty fix, whichever of its two variants applies.

Repetition needs some thought. Two processes of the same service have causes that differ by pid, but their fixes are identical, because neither the ModemManager fix nor the brltty fix contains a pid. With ModemManager under pids 812 and 813, a plain join would print the same instruction twice. `removeDuplicates` on each list before joining keeps the first copy and leaves the order alone, so both pids appear in the cause and the fix appears once.

The comparison has to be on whole texts, not on whether the joined string already contains the next one. For a program named odczyt, "close odczyt, or: kill 41" is a substring of "close odczyt, or: kill 4100", so a substring test would wrongly drop the fix for pid 41. Comparing list elements avoids this. It also covers a process that is listed twice, should `ProcesyZUchwytem` ever do that, since its cause and fix would both match completely.

The holders appear in the order in which `ProcesyZUchwytem` returns them. I see no reason to move the services to the front: every holder has to let go of the port, so no entry is more important than another. The first holder also remains at the start of the text, where it is today. The semicolon works for prose, but the brltty fix from `MaskowanieBrltty` is probably a longer text with a command in it, and it still has to be checked that it reads well with another fix after it.

The list covers the holders that this user is able to find. Processes whose descriptors cannot be read are counted in `nieprzeszukane`, and that count still affects the answer only when no holder is found. I leave that rule alone, since a holder that was found is already a definite problem, and mentioning the count there would change the single-holder text. The comment about reporting only the first holder becomes false and has to be rewritten, and the description at the top of the file should say that the port-busy result can cover several programs.

A test should set up two processes with the same device open, one ordinary and one named ModemManager, and require a single port-busy result whose cause has both pids and whose fix has both remedies, in English and in Polish. It should not depend on the order unless the order of the process list is guaranteed. A second case with two ModemManager processes should find both pids in the cause and the service's fix once. A third with one holder should compare the full texts with today's wording.

@@ -3,7 +3,8 @@
  * results: access for this login, ModemManager, and whether a lock file or an open descriptor
  * holds it. All paths come from the roots in TKorzenie (etc, udev, proc, lock folders), not fixed
  * system paths. Each result carries an English and a Polish cause, and for a problem a fix
- * command, mostly alike in both languages.
+ * command, mostly alike in both languages. When several programs have a port open, its one
+ * port-busy result joins the cause and the fix of each of them.
  */
 #include "badania.h"
 #include "system_plikow.h"
@@ -227,6 +228,20 @@
                  {naprawa, naprawa});
 }
 
+// The texts of several holders as one, divided by "; " in each language; a single text stays as it is.
+TTekst Polacz(const QList<TTekst>& teksty) {
+    QStringList en;
+    QStringList pl;
+    for (const TTekst& t : teksty) {
+        en.append(t.en);
+        pl.append(t.pl);
+    }
+    // Two processes of one service have the same fix, which is then given once.
+    en.removeDuplicates();
+    pl.removeDuplicates();
+    return {en.join(QStringLiteral("; ")), pl.join(QStringLiteral("; "))};
+}
+
 TWynikBadania ZbadajZajetosc(const TKorzenie& k, const QString& port, const QString& urzadzenie) {
     const QString badanie = QStringLiteral("port-busy");
     const QString nazwa = QFileInfo(urzadzenie).fileName();
@@ -262,25 +277,28 @@
                       QStringLiteral("nie można odczytać %1").arg(k.proc)});
     }
     int nieprzeszukane = 0;
-    // Only the first holder found is reported; any others go unnamed.
+    // Every holder found is reported, in the order of this list: while one of them still runs, the
+    // port stays busy.
     const QList<TProces> trzymajace = ProcesyZUchwytem(k.proc, urzadzenie, &nieprzeszukane);
-    if (!trzymajace.isEmpty()) {
-        const TProces& p = trzymajace.front();
+    QList<TTekst> przyczyny;
+    QList<TTekst> naprawy;
+    for (const TProces& p : trzymajace) {
         // ModemManager and brltty get their own cause and fix; any other program is told to close
         // or be killed.
         if (p.nazwa == QLatin1String("ModemManager")) {
-            return Wynik(
-                badanie, TStanBadania::Problem, port,
-                {QStringLiteral("ModemManager (pid %1) has the port open: it probes new serial ports for a "
-                                "modem")
-                     .arg(p.pid),
-                 QStringLiteral("ModemManager (pid %1) ma otwarty port: sprawdza nowe porty szeregowe, "
-                                "czy nie ma na nich modemu")
-                     .arg(p.pid)},
-                {QStringLiteral("mark the port ID_MM_DEVICE_IGNORE (see the modemmanager check), or: sudo "
-                                "systemctl stop ModemManager"),
-                 QStringLiteral("oznacz port ID_MM_DEVICE_IGNORE (zob. kontrola modemmanager) albo "
-                                "wpisz: sudo systemctl stop ModemManager")});
+            przyczyny.append(TTekst{
+                QStringLiteral("ModemManager (pid %1) has the port open: it probes new serial ports for a "
+                               "modem")
+                    .arg(p.pid),
+                QStringLiteral("ModemManager (pid %1) ma otwarty port: sprawdza nowe porty szeregowe, "
+                               "czy nie ma na nich modemu")
+                    .arg(p.pid)});
+            naprawy.append(TTekst{
+                QStringLiteral("mark the port ID_MM_DEVICE_IGNORE (see the modemmanager check), or: sudo "
+                               "systemctl stop ModemManager"),
+                QStringLiteral("oznacz port ID_MM_DEVICE_IGNORE (zob. kontrola modemmanager) albo "
+                               "wpisz: sudo systemctl stop ModemManager")});
+            continue;
         }
         if (p.nazwa == QLatin1String("brltty")) {
             const QString reguly = RegulyBrltty(k);
@@ -294,21 +312,23 @@
                                             "ekranu); na czas pracy z rejestratorem: sudo systemctl "
                                             "stop brltty")}
                     : MaskowanieBrltty(reguly);
-            return Wynik(
-                badanie, TStanBadania::Problem, port,
-                {QStringLiteral("brltty (pid %1), the braille display service, has the port open: it "
-                                "takes the adapter for a braille display")
-                     .arg(p.pid),
-                 QStringLiteral("brltty (pid %1), usługa monitorów brajlowskich, ma otwarty port: bierze "
-                                "przejściówkę za monitor brajlowski")
-                     .arg(p.pid)},
-                naprawa);
-        }
-        return Wynik(badanie, TStanBadania::Problem, port,
-                     {QStringLiteral("%1 (pid %2) has the port open").arg(p.nazwa).arg(p.pid),
-                      QStringLiteral("%1 (pid %2) ma otwarty port").arg(p.nazwa).arg(p.pid)},
-                     {QStringLiteral("close %1, or: kill %2").arg(p.nazwa).arg(p.pid),
-                      QStringLiteral("zamknij %1 albo wpisz: kill %2").arg(p.nazwa).arg(p.pid)});
+            przyczyny.append(TTekst{
+                QStringLiteral("brltty (pid %1), the braille display service, has the port open: it "
+                               "takes the adapter for a braille display")
+                    .arg(p.pid),
+                QStringLiteral("brltty (pid %1), usługa monitorów brajlowskich, ma otwarty port: bierze "
+                               "przejściówkę za monitor brajlowski")
+                    .arg(p.pid)});
+            naprawy.append(naprawa);
+            continue;
+        }
+        przyczyny.append(TTekst{QStringLiteral("%1 (pid %2) has the port open").arg(p.nazwa).arg(p.pid),
+                                QStringLiteral("%1 (pid %2) ma otwarty port").arg(p.nazwa).arg(p.pid)});
+        naprawy.append(TTekst{QStringLiteral("close %1, or: kill %2").arg(p.nazwa).arg(p.pid),
+                              QStringLiteral("zamknij %1 albo wpisz: kill %2").arg(p.nazwa).arg(p.pid)});
+    }
+    if (!trzymajace.isEmpty()) {
+        return Wynik(badanie, TStanBadania::Problem, port, Polacz(przyczyny), Polacz(naprawy));
     }
     // Unreadable processes leave the result unknown rather than ok; as root this case does not
     // arise, so root falls through to ok.
